When the mixer thread has been held up, it refills a single block between two sleeps. With a long buffer it can therefore still be behind when the device leaves the ring's first two blocks, and the ring then repeats old sound for most of a lap. After a delay, the blocks that are due should be refilled without pauses between them. The thread also needs far less mixing memory than a whole ring, and closing the output should not go on waiting after the thread has ended. Samples, the fill rule and the reported sizes must stay as they are.

The mixer thread runs a plain loop: it calls fillNextBlockIfDue, sleeps for kPollIntervalMs, which is 2 ms, and starts again. Each call reads the device position, works out which block is playing, asks shouldFillBlock about the next block and fills at most that one. In steady running this is enough, because one block falls due every 20 ms and the thread looks far more often than that.

The weakness shows when the thread has been held up, for example by a busy machine or by the host holding the player lock. Several blocks are then due at once, but each of them costs a fill plus a sleep. The sleep helper only promises about the given time, so 2 ms is the friendly case, and a coarse system timer probably makes each pause several times longer.

That matters because the fill rule has a deadline. A next block near the end of the ring, with the device already wrapped, may only be filled while the device plays block 0 or 1. Those two blocks last about 40 ms. If the thread has not reached the ring's end by then, the rule says no until the device has come round again, and the blocks in between are heard a second time.

Take a buffer length of 1000 ms, which gives a blockCount of 100. Suppose the next block is 75 and the thread resumes just as the device starts block 0 of the following lap. Twenty-five blocks are due. With a 2 ms sleep between consecutive fills, the 24 pauses alone take 48 ms, which is already more than the 40 ms available. When the device enters block 2, the next block is around 95 even if mixing took no time at all. Block 95 then has to wait until the device reaches block 96, which is 94 blocks or about 1.9 seconds later.

If the pass does not end after one block, the same situation costs 25 fills back to back and no sleeps. The fills only have to average less than about 1.6 ms each to finish in the window, and a 20 ms block of mixing should normally be well below that. The next block becomes 0 again, the device is in block 0 or 1, and the ring is back in step.

So I replace the single step with a small RingFiller that lives on the mixer thread and owns the PlayClock. Its fillDueBlocks asks shouldFillBlock about the next block, fills it and repeats until the rule says no. The device position is read again before each block, because the device plays on while the thread mixes. A block that becomes due during the catch-up is therefore taken in the same pass.

Two limits keep that loop well behaved. It fills at most blockCount blocks per pass, because going round the ring more than once without a pause gains nothing and a device that runs ahead of the mixing must not hold the thread in there for good. It also checks stopRequested before every block, so a close during a long catch-up waits for the block in hand and not for the rest of the pass.

The lock is still taken and released once per block, with the mixing flag set inside it and next stored before it is released. The cost is that a host operation that wants the lock during a catch-up may have to wait for several fills, since the thread comes back for the lock without sleeping. That wait is bounded by one pass and only arises when the thread is late, which I find a fair price for not repeating old sound.

I considered loosening the rule itself, so that a late block would be filled wherever the device is. But shouldFillBlock is a public function with a documented meaning and tests of its own, and the thread is supposed to follow it. Shortening the poll interval is no answer either: it costs CPU all the time for the sake of a rare moment, and it still depends on how precisely the system sleeps.

While working on the fill, I also want to correct the mixing area. It is allocated with as many frames as the ring, and every block is mixed at its own offset in it. fillBlock clears its mix argument, mixes into it and converts it into the 16-bit output, so nothing in that area is needed once the call returns. One block's worth is enough, and reusing it keeps the same few kilobytes in the cache during a catch-up instead of walking through new memory for each block.

At 44100 Hz a block has 884 frames, so with the 1000 ms setting the ring has 88400 frames and the mixing area takes 707200 bytes plus 16 for alignment. With one block it takes 7072 bytes plus 16, whatever the buffer length. The ring handed to the device keeps its 353600 bytes. The allocation moves into allocateBuffers, which still places mixBuffer on a 16-byte boundary and still uses calloc, and openSound treats its failure exactly as it treats a missing buffer today.

Closing has a similar needless pause. closeSound sets stopRequested and then checks threadFinished in steps of 50 ms before it joins the thread. The thread leaves its loop after the block in hand and one poll sleep, so the first check almost always comes too early and the host sleeps the full 50 ms. joinThread already waits for exactly the right event and does nothing for an empty handle, and the Player destructor already relies on it without any polling. One stopMixerThread can therefore serve both places. threadFinished stays, because the thread still sets it and it describes whether the thread is running.

The samples do not change, because the same fillBlock calls happen in the same order with the same frame count, and only the scratch memory differs. What can differ after a delay is when a block reaches the ring, and that is the point of the work. The reported block frames, ring frames and block count come from the same lines of openSound as before.

A test should use a device whose position it controls and a length of 1000 ms. It brings the next block to 75, moves the position to the start of the following lap, and expects nextBlock to come to 0 while the position stays in block 0. Because a frozen position gives the thread all the time it needs, that test checks the result but not the speed, so a second case should let the position run on in real time. It is also worth comparing the ring after a catch-up with an offline fillBlock render of the same song, which would reveal any sample that depended on the larger mixing area.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int kPollIntervalMs = 2;
-constexpr int kCloseCheckIntervalMs = 50;
+// A frame is a left and a right value: 16-bit in the ring, float while mixing.
+constexpr std::size_t kValuesPerFrame = 2;
+constexpr std::size_t kRingFrameBytes = kValuesPerFrame * sizeof(std::int16_t);
+constexpr std::size_t kMixFrameBytes = kValuesPerFrame * sizeof(float);
 // The mixing area starts on a 16-byte boundary.
 constexpr std::size_t kMixAlignment = 16;
 
@@ -29,37 +32,112 @@
     std::uint64_t framesPlayed(std::uint32_t reported) {
         bytesPlayed += static_cast<std::uint32_t>(reported - lastReported);
         lastReported = reported;
-        return bytesPlayed / 4;
+        return bytesPlayed / kRingFrameBytes;
     }
 };
 
-// One pass of the fill-behind rule: fill the next block once the device has
-// moved past it.
-void fillNextBlockIfDue(Player& p, PlayClock& clock) {
-    const std::uint64_t framesPlayed = clock.framesPlayed(p.device->position());
-    const auto playing =
-        static_cast<std::int32_t>((framesPlayed % static_cast<std::uint64_t>(p.ringFrames)) /
-                                  static_cast<std::uint64_t>(p.blockFrames));
-    const std::int32_t d = p.next.load(std::memory_order_relaxed);
-    if (!shouldFillBlock(d, playing)) return;
-
-    PlayerLock lock(p.xm.lock);
-    p.mixing.store(true);
-    const std::ptrdiff_t offset = 2 * static_cast<std::ptrdiff_t>(d) * p.blockFrames;
-    fillBlock(p, p.mixBuffer + offset, p.outputBuffer + offset, p.blockFrames);
-    p.mixing.store(false);
-    p.next.store(d + 1 == p.blockCount ? 0 : d + 1, std::memory_order_relaxed);
-}
+// The mixer thread's side of an open output: it refills the ring behind the
+// device. Made and used on the mixer thread, while which the buffers and the
+// shape of the ring stay as openSound made them.
+class RingFiller {
+public:
+    explicit RingFiller(Player& player) : p_(player) {}
+
+    // One pass of the fill-behind rule: fills the next block while the device
+    // has moved past it, until the thread has caught up.
+    //
+    // There is no sleep between two blocks. A thread that was held up may
+    // have many to fill, and those before the ring's end can only be filled
+    // while the device plays the first two blocks (shouldFillBlock); after
+    // that they would be heard again for a whole lap.
+    //
+    // One pass goes round the ring at most once, so that a device running
+    // ahead of the mixing cannot keep the thread, and with it the player's
+    // lock, busy without a pause.
+    void fillDueBlocks() {
+        for (std::int32_t filled = 0; filled < p_.blockCount; ++filled) {
+            if (p_.stopRequested.load()) return;
+            const std::int32_t block = p_.next.load(std::memory_order_relaxed);
+            // The device plays on during a fill: its position is read anew.
+            if (!shouldFillBlock(block, playingBlock())) return;
+            fill(block);
+        }
+    }
+
+private:
+    // The block of the ring the device is playing now.
+    std::int32_t playingBlock() {
+        const std::uint64_t played = clock_.framesPlayed(p_.device->position());
+        const std::uint64_t inRing = played % static_cast<std::uint64_t>(p_.ringFrames);
+        return static_cast<std::int32_t>(inRing / static_cast<std::uint64_t>(p_.blockFrames));
+    }
+
+    // Where a block starts in the ring.
+    std::int16_t* ringBlock(std::int32_t block) const {
+        const std::size_t frame =
+            static_cast<std::size_t>(block) * static_cast<std::size_t>(p_.blockFrames);
+        return p_.outputBuffer + kValuesPerFrame * frame;
+    }
+
+    // Fills one block and moves on to the one after it. The lock is held for
+    // this block alone, so the host can get in between two of them.
+    void fill(std::int32_t block) {
+        PlayerLock lock(p_.xm.lock);
+        p_.mixing.store(true);
+        fillBlock(p_, p_.mixBuffer, ringBlock(block), p_.blockFrames);
+        p_.mixing.store(false);
+        const std::int32_t following = block + 1 == p_.blockCount ? 0 : block + 1;
+        p_.next.store(following, std::memory_order_relaxed);
+    }
+
+    Player& p_;
+    PlayClock clock_;
+};
 
 void mixerThread(void* argument) {
     auto* p = static_cast<Player*>(argument);
     p->threadFinished.store(false);
-    PlayClock clock;
+    RingFiller filler(*p);
     while (!p->stopRequested.load()) {
-        fillNextBlockIfDue(*p, clock);
+        filler.fillDueBlocks();
         sleepMilliseconds(kPollIntervalMs);
     }
     p->threadFinished.store(true);
+}
+
+// Ends the mixer thread and waits for it; harmless when none was started. The
+// thread stops after the block in hand and one poll interval at most, so the
+// join is a short wait.
+void stopMixerThread(Player& p) {
+    p.stopRequested.store(true);
+    joinThread(p.thread);
+}
+
+std::size_t ringBytes(const Player& p) {
+    return static_cast<std::size_t>(p.ringFrames) * kRingFrameBytes;
+}
+
+// Makes the ring and the mixing area for the block and ring lengths already
+// set in p. False when either cannot be had; releaseBuffers frees what was
+// made.
+bool allocateBuffers(Player& p) {
+    // The mixing area holds one block: fillBlock clears it, mixes into it and
+    // converts it into the ring, and nothing in it is needed afterwards. Used
+    // again for every block, it also stays in the processor's cache.
+    //
+    // The C library's own alignment may be 8 bytes: the area is placed on the
+    // next 16-byte boundary of a block one unit longer.
+    const std::size_t mixBytes = static_cast<std::size_t>(p.blockFrames) * kMixFrameBytes;
+    p.mixAllocation = std::calloc(mixBytes + kMixAlignment, 1);
+    if (!p.mixAllocation) return false;
+    const auto at = reinterpret_cast<std::uintptr_t>(p.mixAllocation);
+    p.mixBuffer = reinterpret_cast<float*>((at + kMixAlignment - 1) & ~(kMixAlignment - 1));
+
+    // The ring starts as silence, which the device plays until the first
+    // filled blocks come round. calloc hands a large ring over as fresh pages
+    // from the system, zero already, so they need no clearing here.
+    p.outputBuffer = static_cast<std::int16_t*>(std::calloc(ringBytes(p), 1));
+    return p.outputBuffer != nullptr;
 }
 
 void releaseBuffers(Player& p) {
@@ -103,10 +181,7 @@
 Player::Player() = default;
 
 Player::~Player() {
-    if (threadStarted(thread)) {
-        stopRequested.store(true);
-        joinThread(thread);
-    }
+    stopMixerThread(*this);
 }
 
 bool setBufferLength(Player& p, std::int32_t milliseconds) {
@@ -135,28 +210,15 @@
     p.blockFrames = blockFramesForRate(rate);
     p.blockCount = p.requestedLength / (kBlockMilliseconds / 2);
     p.ringFrames = p.blockCount * p.blockFrames;
-    const std::size_t values = 2 * static_cast<std::size_t>(p.ringFrames);
-    // Both zeroed by calloc, which hands buffers this large over as fresh
-    // pages from the system, zero already: they cost nothing until the mixer
-    // thread first fills a block (a memset of the 700 kB mixing area was
-    // most of what opening the output cost). The C library's own
-    // alignment may be 8 bytes: the area is placed on the next 16-byte
-    // boundary of a block one unit longer.
-    p.mixAllocation = std::calloc(values * sizeof(float) + kMixAlignment, 1);
-    if (p.mixAllocation) {
-        const auto at = reinterpret_cast<std::uintptr_t>(p.mixAllocation);
-        p.mixBuffer = reinterpret_cast<float*>((at + kMixAlignment - 1) & ~(kMixAlignment - 1));
-    }
-    p.outputBuffer = static_cast<std::int16_t*>(std::calloc(values, sizeof(std::int16_t)));
     // A pool or buffer that cannot be had leaves nothing open behind.
-    if (!p.mixBuffer || !p.outputBuffer || !createVoicePool(p.xm.mixer, rate)) {
+    if (!allocateBuffers(p) || !createVoicePool(p.xm.mixer, rate)) {
         freeVoicePool(p.xm.mixer);
         releaseBuffers(p);
         releaseDevice(p);
         return false;
     }
 
-    p.device->start(p.outputBuffer, static_cast<std::uint32_t>(values * sizeof(std::int16_t)));
+    p.device->start(p.outputBuffer, static_cast<std::uint32_t>(ringBytes(p)));
     adoptListedSongs(p);
 
     p.next.store(0);
@@ -173,11 +235,7 @@
 }
 
 void closeSound(Player& p) {
-    p.stopRequested.store(true);
-    if (threadStarted(p.thread)) {
-        while (!p.threadFinished.load()) sleepMilliseconds(kCloseCheckIntervalMs);
-        joinThread(p.thread);
-    }
+    stopMixerThread(p);
     PlayerLock lock(p.xm.lock);
     freeVoicePool(p.xm.mixer);
     releaseDevice(p);
